The transaction editor tests cover custom amount fields only along the easy path. Nothing checks that a custom amount survives a refused unit change, or that cancelling after a unit change leaves the stored transaction alone. Text that was refused and then mended is never followed through to a successful save. The rescaling test tries the 64-bit limit only on the positive side, just past it. Please cover these cases. The set-up for a custom amount field and the yen unit is also repeated between tests, so have the tests share it. A silently changed amount is the worst mistake this editor could make.

The tests for custom amounts follow one road. A "Fee" field is added to the business, a value is typed, and the value is read back while things go well. In CustomMoneyValuesKeepTheirDigitsWhenTheUnitChanges the unit goes to yen and back, every change succeeds, and the transaction is saved. What the editor promises for the other outcomes, refusal and cancelling, is not checked for a custom amount there.

The promise itself is clear. The comment on updateUnit says that it returns false and that nothing changes when the amount cannot be held in the new unit. A custom amount is stored in minor units of the transaction's unit, so it is part of that "nothing". If an implementation rescaled the custom values first and only then found that the total does not fit, it would leave a fee a hundred times too large beside an unchanged total, and the present custom amount test would still pass.

A concrete case shows this. A fee typed as 5.00 is held as 500. After a change to yen, which has no decimal places, it is held as 5 and the field reads "5". The present test sees exactly these values, and then 500 again after the successful change back. Now let the total be 922337203685477580 yen, a tenth of the largest 64-bit number. Going back to the home unit would multiply that total by 100, which cannot be held, so the change has to be refused. The fee must still be 5 and the field must still read "5". A new test pins that down.

There are two ways into a unit change: updateUnit on the editor and chooseUnit on the amount view's controller. The present custom amount test already uses both for the successful change, so the refused one should use both as well. The amount view keeps its own total, which means that the test has to give the large number to the view as well as to the working copy. Otherwise the view would rescale 123 without trouble. After each refusal the test checks the fee, and at the end it checks that the working copy's unit is still yen and that the view's total is untouched.

I leave the number of alerts out of this new test. Its subject is the custom value, and a count that mixes refusals from two controllers would make a failure harder to read. The false result and the unchanged amounts say what matters here.

Cancelling is the second gap. The controls edit a working copy, and only saving writes to the store. A unit change is the hardest test of that rule, because it rewrites the total, the unit and the custom amounts together. So I store a transaction of 12345, open it for editing, type a fee of 5.00 and choose yen, which makes the working copy's total 123. After doSave(0) the stored transaction must still have a total of 12345 in the home unit and no fee at all.

The third gap is in UnreadableAmountTextKeepsTheAmountAndIsRefusedOnSave. It types "12.34", then "12..x", sees the save refused, and types "12.34" again. The mended text equals the amount that was already held, so the test cannot tell whether the editor read it. It also stops before saving, so a refusal that is never lifted would go unnoticed.

Mending the text with "5.67" closes that hole. The value must move from 1234 to 567, which happens only when the new text is really read. Once the amount view has set the total to 725, a second doSave(1) must answer Closed, and the stored transaction must hold 567 and 725. Right after the refused save I also check that the store has no transaction with this identifier, because a refusal that had already written something would be no refusal.

In the rescaling test the limit is tried at one point only: a tenth of the maximum plus one, scaled up by one decimal place, is refused. A function that refused far too early would pass that check as well. The neighbouring value, 922337203685477580, becomes 9223372036854775800, which still fits below 9223372036854775807, so it has to be accepted. The same pair belongs on the negative side, where -922337203685477580 fits and the next lower number does not. Together the four checks place the limit exactly in both directions.

With more tests needing a fee, the set-up deserves a home of its own. At present each of the two tests that need one builds the field, adds it and adds its column, and both tests that need yen look it up. TransactionEditorValues is only an alias of the shared TransactionEditorTest fixture, so I turn it into a small class derived from that fixture. The suite keeps its name, and so do the tests that are already there.

I could put these helpers into the shared fixture instead, but this set-up concerns value editing, and the shared header serves the editor's tests in general. A derived class keeps the addition next to the tests that use it. Adding the field in SetUp would be shorter still, but then every form in the suite would carry an extra row that most tests never mention. The field is therefore added only where a test asks for it.

Yen is different, because looking up a unit does not alter the document. It can be fetched in SetUp, together with the assertion that it has no decimal places, on which all the expected numbers rest. SetUp first asserts that business exists, since the base fixture can stop early without it. A failure there ends the test before its body runs, as the local assertions did.

Reading an amount needs some care. The present checks dereference the result of fieldValueWithField directly, which would crash if the value were missing. The cancelled edit expects precisely that a value is missing, so the helper returns an optional: empty when there is no value, and the minor units otherwise. An EXPECT_EQ against a plain number works with this, as it already does for rescaledTotal, and a missing value becomes an ordinary failure. The helper that adds the field returns a pointer, so it has to use EXPECT_OK rather than ASSERT_OK.

No existing check gets weaker through this. The assertions on the yen unit move into SetUp, the comparisons of the fee keep their numbers, and the saved yen transaction is additionally checked for its total of 123 and its unit. The file now names std::optional itself and already uses std::numeric_limits, so it should include both headers directly. Only the tests change; the new expectations follow from what the editor and the amount view already promise.

@@ -14,10 +14,53 @@
 #include <QCompleter>
 #include <QDateEdit>
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 
-using TransactionEditorValues = TransactionEditorTest;
+class TransactionEditorValues : public TransactionEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        TransactionEditorTest::SetUp();
+        ASSERT_TRUE(business);
+        yen = business->unitWithCode(QStringLiteral("JPY"));
+        ASSERT_TRUE(yen);
+        ASSERT_EQ(yen->decimalPlaces(), 0);
+    }
+
+    // A custom amount field with its column, so that the editor shows a row for it.
+    TWFieldPtr addAmountField(const QString &name)
+    {
+        const TWFieldPtr field = TWField::fieldWithName(name, TWFieldTypeCurrency, false, false,
+                                                        business->nextFieldIdentifier());
+        EXPECT_OK(business->addField(field, false));
+        business->columnSettingsAddField(*field);
+        return field;
+    }
+
+    // The transaction's amount in that field, in minor units; empty without one.
+    static std::optional<qint64> amountOf(const TWTransactionPtr &transaction,
+                                          const TWFieldPtr &field)
+    {
+        const TWFieldValuePtr value = transaction->fieldValueWithField(*field, false);
+        if (!value || !value->hasValue())
+            return std::nullopt;
+        return value->currency();
+    }
+
+    // What the store holds of the transaction being edited; null before a save.
+    TWTransactionPtr storedOf(TWTransactionController *editor)
+    {
+        return business->transactionWithIdentifier(editor->editTransaction()->identifier());
+    }
+
+    // A unit without decimal places, unlike the home unit.
+    TWUnitPtr yen;
+};
 
 TEST(TransactionEditorCompletion, OffersFromTheFourthCharacterInAnyCaseInOrder)
 {
@@ -125,20 +168,20 @@
 
 TEST_F(TransactionEditorValues, UnreadableAmountTextKeepsTheAmountAndIsRefusedOnSave)
 {
-    const TWFieldPtr fee = TWField::fieldWithName(QStringLiteral("Fee"), TWFieldTypeCurrency, false,
-                                                  false, business->nextFieldIdentifier());
-    ASSERT_OK(business->addField(fee, false));
-    business->columnSettingsAddField(*fee);
+    const TWFieldPtr fee = addAmountField(QStringLiteral("Fee"));
     TWTransactionController *editor = openNew(makeTransaction(bank, sales, 500));
     ASSERT_TRUE(editor);
     type(editor, fee->identifier(), QStringLiteral("12.34"));
-    EXPECT_EQ(editor->editTransaction()->fieldValueWithField(*fee, false)->currency(), 1234);
+    EXPECT_EQ(amountOf(editor->editTransaction(), fee), 1234);
     // Unreadable text stays for the user to mend, and Save refuses it.
     type(editor, fee->identifier(), QStringLiteral("12..x"));
-    EXPECT_EQ(editor->editTransaction()->fieldValueWithField(*fee, false)->currency(), 1234);
+    EXPECT_EQ(amountOf(editor->editTransaction(), fee), 1234);
     EXPECT_EQ(textField(editor, fee->identifier())->text(), QStringLiteral("12..x"));
     EXPECT_EQ(editor->doSave(1), TWSaveOutcome::Refused);
-    type(editor, fee->identifier(), QStringLiteral("12.34"));
+    EXPECT_FALSE(storedOf(editor));
+    // Mended to another amount, so that keeping the old one would show.
+    type(editor, fee->identifier(), QStringLiteral("5.67"));
+    EXPECT_EQ(amountOf(editor->editTransaction(), fee), 567);
 
     // The amount view's edits reach the working copy, converted.
     TWTotalController *total = editor->totalController();
@@ -146,6 +189,13 @@
     total->updateTotalTextField(TWTotalFieldDebit);
     EXPECT_EQ(editor->editTransaction()->total(), 725);
     EXPECT_EQ(editor->editTransaction()->totalBusiness(), 725);
+
+    // Nothing unreadable is left: Save goes through and stores both amounts.
+    EXPECT_EQ(editor->doSave(1), TWSaveOutcome::Closed);
+    const TWTransactionPtr stored = storedOf(editor);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(amountOf(stored, fee), 567);
+    EXPECT_EQ(stored->total(), 725);
 }
 
 TEST(TransactionEditorUnits, RescalingIsExactAndRefusesWhatCannotBeHeld)
@@ -156,17 +206,19 @@
     // Past 2^53 a double would lose the last digit.
     EXPECT_EQ(TWAmountArithmetic::rescaledTotal(9007199254740993LL, 0, 0), 9007199254740993LL);
     EXPECT_EQ(TWAmountArithmetic::rescaledTotal(900719925474099LL, 0, 1), 9007199254740990LL);
-    EXPECT_FALSE(
-        TWAmountArithmetic::rescaledTotal(std::numeric_limits<qint64>::max() / 10 + 1, 0, 1));
+    // The last amounts that have room for one more decimal place, and the
+    // first ones that do not, on both sides of zero.
+    constexpr qint64 edge = std::numeric_limits<qint64>::max() / 10;
+    EXPECT_EQ(TWAmountArithmetic::rescaledTotal(edge, 0, 1), 9223372036854775800LL);
+    EXPECT_EQ(TWAmountArithmetic::rescaledTotal(-edge, 0, 1), -9223372036854775800LL);
+    EXPECT_FALSE(TWAmountArithmetic::rescaledTotal(edge + 1, 0, 1));
+    EXPECT_FALSE(TWAmountArithmetic::rescaledTotal(-edge - 1, 0, 1));
     EXPECT_FALSE(TWAmountArithmetic::rescaledTotal(1, 0, 19));
     EXPECT_EQ(TWAmountArithmetic::rescaledTotal(5, 30, 0), 0);
 }
 
 TEST_F(TransactionEditorValues, AUnitChangeKeepsTheValueOrIsRefusedWithAnAlert)
 {
-    const TWUnitPtr yen = business->unitWithCode(QStringLiteral("JPY"));
-    ASSERT_TRUE(yen);
-    ASSERT_EQ(yen->decimalPlaces(), 0);
     TWTransactionController *editor = openNew(makeTransaction(bank, sales, 12345));
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->updateUnit(yen));
@@ -184,33 +236,72 @@
 
 TEST_F(TransactionEditorValues, CustomMoneyValuesKeepTheirDigitsWhenTheUnitChanges)
 {
-    const TWFieldPtr fee = TWField::fieldWithName(QStringLiteral("Fee"), TWFieldTypeCurrency, false,
-                                                  false, business->nextFieldIdentifier());
-    ASSERT_OK(business->addField(fee, false));
-    business->columnSettingsAddField(*fee);
-    const TWUnitPtr yen = business->unitWithCode(QStringLiteral("JPY"));
-    ASSERT_TRUE(yen);
+    const TWFieldPtr fee = addAmountField(QStringLiteral("Fee"));
     TWTransactionController *editor = openNew(makeTransaction(bank, sales, 12345));
     ASSERT_TRUE(editor);
     type(editor, fee->identifier(), QStringLiteral("5.00"));
-    ASSERT_EQ(editor->editTransaction()->fieldValueWithField(*fee, false)->currency(), 500);
+    ASSERT_EQ(amountOf(editor->editTransaction(), fee), 500);
 
     // The amount view's unit menu: 123.45 dollars become 123 yen, the fee 5 yen.
     ASSERT_TRUE(editor->totalController()->chooseUnit(yen));
     EXPECT_EQ(editor->editTransaction()->total(), 123);
-    EXPECT_EQ(editor->editTransaction()->fieldValueWithField(*fee, false)->currency(), 5);
+    EXPECT_EQ(amountOf(editor->editTransaction(), fee), 5);
     EXPECT_EQ(textField(editor, fee->identifier())->text(), QStringLiteral("5"));
     ASSERT_TRUE(editor->totalController()->chooseUnit(business->homeUnit()));
-    EXPECT_EQ(editor->editTransaction()->fieldValueWithField(*fee, false)->currency(), 500);
+    EXPECT_EQ(amountOf(editor->editTransaction(), fee), 500);
 
     // A unit change through the editor itself, and a saved value, alike.
     EXPECT_TRUE(editor->updateUnit(yen));
-    EXPECT_EQ(editor->editTransaction()->fieldValueWithField(*fee, false)->currency(), 5);
+    EXPECT_EQ(amountOf(editor->editTransaction(), fee), 5);
     EXPECT_EQ(editor->doSave(1), TWSaveOutcome::Closed);
-    const TWTransactionPtr stored =
-        business->transactionWithIdentifier(editor->editTransaction()->identifier());
+    const TWTransactionPtr stored = storedOf(editor);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->fieldValueWithField(*fee, false)->currency(), 5);
+    EXPECT_EQ(amountOf(stored, fee), 5);
+    EXPECT_EQ(stored->total(), 123);
+    EXPECT_EQ(stored->unit()->code(), yen->code());
+}
+
+TEST_F(TransactionEditorValues, ARefusedUnitChangeLeavesCustomMoneyValuesAlone)
+{
+    const TWFieldPtr fee = addAmountField(QStringLiteral("Fee"));
+    TWTransactionController *editor = openNew(makeTransaction(bank, sales, 12345));
+    ASSERT_TRUE(editor);
+    type(editor, fee->identifier(), QStringLiteral("5.00"));
+    TWTotalController *total = editor->totalController();
+    ASSERT_TRUE(total->chooseUnit(yen));
+    ASSERT_EQ(amountOf(editor->editTransaction(), fee), 5);
+
+    // Too many yen to be written with the home unit's decimal places.
+    const qint64 tooLarge = std::numeric_limits<qint64>::max() / 10;
+    editor->editTransaction()->setTotal(tooLarge);
+    EXPECT_FALSE(editor->updateUnit(business->homeUnit()));
+    EXPECT_EQ(amountOf(editor->editTransaction(), fee), 5);
+    EXPECT_EQ(textField(editor, fee->identifier())->text(), QStringLiteral("5"));
+
+    // The amount view's unit menu refuses alike.
+    total->setTotal(tooLarge);
+    EXPECT_FALSE(total->chooseUnit(business->homeUnit()));
+    EXPECT_EQ(total->total(), tooLarge);
+    EXPECT_EQ(editor->editTransaction()->unit()->code(), yen->code());
+    EXPECT_EQ(amountOf(editor->editTransaction(), fee), 5);
+}
+
+TEST_F(TransactionEditorValues, ACancelledUnitChangeLeavesTheStoredTransactionAlone)
+{
+    const TWFieldPtr fee = addAmountField(QStringLiteral("Fee"));
+    TWTransactionController *editor = openEdit(storeTransaction(QStringLiteral("Other"), 12345));
+    ASSERT_TRUE(editor);
+    type(editor, fee->identifier(), QStringLiteral("5.00"));
+    ASSERT_TRUE(editor->totalController()->chooseUnit(yen));
+    ASSERT_EQ(editor->editTransaction()->total(), 123);
+    ASSERT_EQ(amountOf(editor->editTransaction(), fee), 5);
+
+    EXPECT_EQ(editor->doSave(0), TWSaveOutcome::Closed);
+    const TWTransactionPtr stored = storedOf(editor);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->total(), 12345);
+    EXPECT_EQ(stored->unit()->code(), business->homeUnit()->code());
+    EXPECT_FALSE(amountOf(stored, fee));
 }
 
 } // namespace
